The palette tests compare five stored values for a chosen palette, but the named colours, such as red and cyan, are compared in full for palette 3 only. The numbers 1 to 6 are also not each tried as a choice, so a wrong entry behind one number could pass unnoticed.

Please have the tests choose each of the six numbers. They should check the state and the question's colours while the question is open and, after Yes, the number shown, the palette and the monochrome or colour message. Wherever a palette is compared, its named colours should be compared too.

ExpectPalette compares textFore, textBack, warnFore, warnBack and colorMode with an entry of kPalettes, and stops there. The shell state also holds the named colours, which SetPalette computes and which other screens draw with. A palette whose five values are right but whose cRed or cCyan is wrong gets through ExpectPalette without a failure.

The named colours are compared as a full set in PaletteThreeMakesTheColourTableMonochrome, where the vector of cRed, cMagenta, cBrown, cBlue, cGreen and cCyan must be 7, 7, 7, 0, 0, 0. That comparison is written inline, so no other test benefits from it. The same holds for the two messages on row 23: the monochrome text is spelled out in the test for keys outside the range, and the colour text in ColourPaletteSaysSo.

The second gap is in the numbers themselves. The tests I am reworking accept palette 1 through the fallback for other keys, palette 3 and palette 6. The table has six entries, and the simplest way to trust all of them is a loop that presses each number, rather than one more hand-written test per palette.

I let colorMode decide the expected named colours. The comment above kPalettes says that the first three entries have colorMode 0 and count as monochrome, while the last three have colorMode 1. For 0 the expected set is the fold that the palette 3 test already states. For 1 it is 4, 5, 6, 1, 2, 3 in the same order, which are the values that ShellState starts with, and it starts with colorMode 1. I could add six more numbers to each Palette entry, but that would repeat the same two rows three times each and hide the rule.

I put this comparison inside ExpectPalette instead of in a separate function that a test has to remember to call. Every test that already uses ExpectPalette then becomes stricter without changing its own text. That includes any test that passes a set outside the six, because the rule needs only the colorMode of the set, not its menu number.

The checks after acceptance need Text, which is a protected member of Scenario, so a free function cannot call it. PaletteChoice is only an alias of Scenario today. I make it a small class derived from Scenario with one method, ExpectAccepted, which takes the menu number. The name PaletteChoice stays, so the TEST_F lines and the reported test names do not change. The class has to stand after kPalettes and ExpectPalette, because it uses both.

ExpectAccepted checks three things: the digit at row 21, column 46, the palette with its named colours, and the message that belongs to the colorMode. The monochrome message starts in column 26 and has 29 characters, whereas the colour message starts in column 29 and has 25, so the method needs two branches with different positions. It replaces the equal checks in the fallback test and in the tests of palettes 3 and 6. Palettes 3 and 6 also gain the check of the digit, which their replaced lines do not have.

Take the keys 2y as an example. The entry for 2 is 15, 0, 0, 7, 0. With the present ExpectPalette a run with these keys would be compared on those five values alone, so a cRed of 4 would pass. With the new check cRed must be 7 and cCyan must be 0, the digit must be 2, and row 23 must hold the monochrome message.

For the key 4 alone the run ends at the open question. The entry is 7, 1, 11, 5, 1, so the words CHOICE O.K. must be drawn in 7 on 1 and the question after them in 11 on 5. The state must already hold palette 4, because a number applies its palette at once, as the comment at the top of the file says. The named colours must be 4, 5, 6, 1, 2, 3. I keep this in a test of its own, separate from the one that answers y, so a failure tells whether the palette is wrong before or after the answer.

I deliberately do not put the colours of the final message into ExpectAccepted. ColourPaletteSaysSo expects 0 on 7 for palette 6, which equals that palette's warning pair, but it also equals plain black on white. The value therefore does not prove which pair the program uses, and a general check would rest on a guess. The explicit Fore and Back checks for palette 6 stay where they are.

Two details keep the existing strength. The palette 3 test still writes out 7, 7, 7, 0, 0, 0 as a literal, so the fold stays pinned even if someone later changes the helper's rule by mistake. Its local reference to the shell state is no longer needed, because NamedColours reads Shell() itself. The explanation of the fold moves to the helper that now holds the rule, and the comment at the top of the file gains a sentence about the wider coverage.

Both loops use SCOPED_TRACE with the number, so a failure inside a shared helper still names the palette. Each iteration runs ChoosePalette afresh with its own keys, and consecutive entries of kPalettes always differ in at least one of the five values, so a number that leaves the previous palette in place fails on the next comparison. The fallback test keeps its four keys and its trace, and each of them must still end up as palette 1. Nothing outside the tests needs to change, and I use only the accessors that Scenario and ShellState already offer.

@@ -1,8 +1,10 @@
 /*
  * Chooses palettes by key and checks both the colours stored in the shell state and those of the
  * cells drawn with them. A number from 1 to 6 applies its palette at once; the question that
- * follows either accepts it or goes back to the samples. The last test goes through the whole
- * shell to show that menus drawn later take their colours from the same state.
+ * follows either accepts it or goes back to the samples. Each number is tried up to the question
+ * and with Yes, and a palette is always compared together with the named colours that belong to
+ * its colorMode. The last test goes through the whole shell to show that menus drawn later take
+ * their colours from the same state.
  */
 #include "code_tools/choose_palette.h"
 
@@ -16,8 +18,6 @@
 
 namespace qv::testing {
 namespace {
-
-using PaletteChoice = Scenario;
 
 struct Palette {
   int textFore, textBack, warnFore, warnBack, colorMode;
@@ -27,6 +27,19 @@
 constexpr Palette kPalettes[] = {{7, 0, 0, 7, 0},  {15, 0, 0, 7, 0}, {0, 7, 15, 0, 0},
                                  {7, 1, 11, 5, 1}, {0, 7, 14, 0, 1}, {14, 0, 0, 7, 1}};
 
+// Red, magenta, brown, blue, green and cyan as the shell state holds them now.
+std::vector<int> NamedColours() {
+  const ShellState& s = Shell();
+  return {s.cRed, s.cMagenta, s.cBrown, s.cBlue, s.cGreen, s.cCyan};
+}
+
+// The same six as they must be. With colorMode 0 they fold to two values, red, magenta and brown
+// to 7, blue, green and cyan to 0, so whatever is drawn with them stays monochrome.
+std::vector<int> ExpectedNamedColours(int colorMode) {
+  if (colorMode == 0) return {7, 7, 7, 0, 0, 0};
+  return {4, 5, 6, 1, 2, 3};
+}
+
 void ExpectPalette(const Palette& p) {
   const ShellState& s = Shell();
   EXPECT_EQ(s.textFore, p.textFore);
@@ -34,7 +47,23 @@
   EXPECT_EQ(s.warnFore, p.warnFore);
   EXPECT_EQ(s.warnBack, p.warnBack);
   EXPECT_EQ(s.colorMode, p.colorMode);
-}
+  EXPECT_EQ(NamedColours(), ExpectedNamedColours(p.colorMode));
+}
+
+class PaletteChoice : public Scenario {
+ protected:
+  // Checks the number shown, the palette in force and the message once menu number k is accepted.
+  void ExpectAccepted(int k) {
+    const Palette& p = kPalettes[k - 1];
+    EXPECT_EQ(Text(21, 46, 1), std::to_string(k));
+    ExpectPalette(p);
+    if (p.colorMode == 0) {
+      EXPECT_EQ(Text(23, 26, 29), " MONOCHROME BLACK/WHITE only ");
+    } else {
+      EXPECT_EQ(Text(23, 29, 25), " SCREEN output in COLOUR ");
+    }
+  }
+};
 
 TEST_F(PaletteChoice, SamplesShowEachPalettesColours) {
   EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
@@ -59,26 +88,45 @@
   }
 }
 
+TEST_F(PaletteChoice, EachNumberAppliesItsPaletteBeforeTheAnswer) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const Palette& p = kPalettes[k - 1];
+    Keys(std::to_string(k));
+    EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
+    ExpectPalette(p);
+    EXPECT_EQ(Text(23, 30, 25), "CHOICE O.K.   (Yes/No) ? ");
+    EXPECT_EQ(Fore(23, 30), p.textFore);
+    EXPECT_EQ(Back(23, 30), p.textBack);
+    EXPECT_EQ(Fore(23, 44), p.warnFore);
+    EXPECT_EQ(Back(23, 44), p.warnBack);
+  }
+}
+
+TEST_F(PaletteChoice, EachNumberIsAcceptedWithYes) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    Keys(std::to_string(k) + "y");
+    EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
+    ExpectAccepted(k);
+  }
+}
+
 TEST_F(PaletteChoice, KeyOutsideOneToSixIsPaletteOne) {
   for (const char* key : {"9", "a", "0", "<Space>"}) {
     SCOPED_TRACE(key);
     Keys(std::string(key) + "y");
     EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
-    EXPECT_EQ(Text(21, 46, 1), "1");
-    ExpectPalette(kPalettes[0]);
-    EXPECT_EQ(Text(23, 26, 29), " MONOCHROME BLACK/WHITE only ");
+    ExpectAccepted(1);
   }
 }
 
 TEST_F(PaletteChoice, PaletteThreeMakesTheColourTableMonochrome) {
   Keys("3y");
   EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
-  ExpectPalette(kPalettes[2]);
-  const ShellState& s = Shell();
-  // The named colours fold to two values here, red, magenta and brown to 7, blue, green and cyan
-  // to 0, so whatever is drawn with them stays monochrome.
-  EXPECT_EQ(std::vector<int>({s.cRed, s.cMagenta, s.cBrown, s.cBlue, s.cGreen, s.cCyan}),
-            std::vector<int>({7, 7, 7, 0, 0, 0}));
+  ExpectAccepted(3);
+  // Written out here as well, so that the fold does not rest on the helper alone.
+  EXPECT_EQ(NamedColours(), std::vector<int>({7, 7, 7, 0, 0, 0}));
   // The message must stand alone on the row that held the question: 20 blanks, 29 characters of
   // text and 21 blanks make the 70 columns.
   EXPECT_EQ(Text(23, 6, 70),
@@ -114,10 +162,9 @@
   // x is neither Yes nor No, yet the choice is accepted as with y.
   Keys("6x");
   EXPECT_EQ(RunProcedure(ChoosePalette), "end of keys");
-  EXPECT_EQ(Text(23, 29, 25), " SCREEN output in COLOUR ");
+  ExpectAccepted(6);
   EXPECT_EQ(Fore(23, 30), 0);
   EXPECT_EQ(Back(23, 30), 7);
-  ExpectPalette(kPalettes[5]);
 }
 
 TEST_F(PaletteChoice, EscKeepsThePaletteOfBefore) {
